The two table-driven tests of the in-game menu's launch button each walk all their cases through a single flight, so one case inherits what the previous one left, and a fatal check hides the rest. Some launch-rule rows start with the button already in the expected state, so they would pass even if it never changed. I want each case to run in its own flight and report by name, and the launch rule checked from both a lit and an unlit button. The score page test should also restore its process-wide state when a check stops it early.

The test about not making the jump has four cases and loops over them inside one fixture. Before each press it sets the station's m_holds, m_launches and m_attention, the director's m_chatPage, the two boss flags of the zones and bossPresent of the run. The resets of m_holds, m_launches and m_chatPage are there because the previous case has already run in the same flight. If someone adds a condition to the table and forgets to set it for every row, the leftover value flows silently into the next row.

The loop also handles failure badly. It contains ASSERT_NE on Station(), and a fatal assertion leaves the whole test function. If the station is missing in the second row, the third and fourth rows never run, and the result says nothing about a present boss or the boss chat. The check that m_nodesStored is 0 sits after the loop, outside the SCOPED_TRACE, so a failure there would not say which row stored the node.

The launch rule test has a subtler weakness. It walks six rows in order and checks whether LAUNCH is enabled after one frame of each. Its purpose is that the button follows its rule while the menu stays open, so the transition is what matters. The starting state of each row after the first, however, is simply whatever the row above it produced.

The row for step 9 with the attention set shows this. The row before it has no attention and step 22, and it expects the button to be disabled. Step 9 with attention also expects it to be disabled. Under the present lines the button therefore goes from unlit to unlit, and a screen that failed to react to that change would still pass. This is the most interesting row in the table, because the attention alone would light the button and the step has to override it.

Under the new lines the same row runs twice, each time in a fresh flight. One run starts with attention false and step -1, asserts that the button is unlit, then applies attention true and step 9 and expects it to stay unlit. The other starts with attention true and step -1, asserts that it is lit, then applies step 9 and expects it to go out. The second run is the one that catches a button that is left lit.

For the mechanism I choose googletest's value-parameterized tests. The file already includes gtest, and TEST_P gives each row a new fixture, its own result and its own name. I could keep the loops and rebuild the harness inside them, but that would duplicate SetUp and still stop at the first fatal failure. I could also write one TEST_F per row, but the bodies would be nearly identical and the table, which is the readable part, would be lost.

Each row keeps a what field, now written as a single word of letters and digits so that it can serve as part of the test name. A small PrintTo overload prints that field, and PrintToStringParamName turns it into the name. PrintTo matters for another reason: without it gtest would probably print the raw bytes of the structure, including a pointer, which is useless in a failure message. It takes a std::ostream pointer, so I include the ostream header directly.

The cases without the jump need some care about when their conditions take effect. In the present loop the first row is pressed in the menu that SetUp opened, while the later rows set their conditions in flight and then open the menu. I make every row follow the second path: return to flight for a frame, set the conditions, open the menu and wait for the input gate. SetMode documents that a request for flight from the in-game menu returns to flight, and the escape pod test already makes the same round trip.

That return to flight probably makes the station launch once by itself, so m_launches still has to be set to 0 and m_holds to true before the menu opens. The reset of m_chatPage is no longer needed, because a fresh director starts with -1. The expected results stay as they are. For a launch while a boss is present, the count is 1, the mode is flight and the chat page is -1. For a launch at a beaten boss node, the count is 0, the menu stays open and page 64 is requested.

The comment above that test says that the station stays, and I want this checked per row. A helper in the parameterized fixture asserts that the station exists, that its warpState is WARP_NONE, that no warp is active and that no node is stored. It runs right after the press and again after the following frame. It contains a fatal assertion, so the first call goes through ASSERT_NO_FATAL_FAILURE, because the body dereferences Station() immediately afterwards. I do not run the flight for the whole length of a departure, since a ship left drifting that long could meet other events that have nothing to do with the menu.

LeavingANodeTest gets three small helpers: Page, ReturnToFlight and OpenMenu. The new tests need all three, and they also replace the spelled-out steps in SetUp, in the escape pod test and in the places that fetch the page through GetFrontEndScreen. One comment is misplaced as well. The sentences about launch changing while the menu is open stand above the escape pod test, although they describe the launch rule. They belong with the rule, so I put them there.

The score page test has the same kind of leak at process level. It installs RecordOpen as the web page opener and gives it back on its last lines, but ASSERT_EQ on s_opened.size() comes before them. If that assertion fails, the recording opener and the once-a-run mark stay in place for whatever test runs next in the process. A fixture with SetUp and TearDown solves this, because gtest calls TearDown after a fatal failure in the body. I give the fixture class the name ScorePage, so the full test name does not change.

The names of the two table tests do change, since each becomes a parameterized suite with one entry per row, and the launch rule has two entries per row. Anyone who filters on the old names has to adapt the filter. The suites use INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent googletest. The project probably has one, but that should be checked in its build setup.

All the old rows stay with their values, and no expectation becomes weaker. I do not invent new combinations, such as step 22 with the attention set, because nothing here settles what the screen should do for them. What the tests now pin down is that each row holds by itself in a fresh flight, that the launch button reaches the right state from either side within one frame, and that the station stands where no jump is made.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,23 @@
         Station()->m_holds = true;
         Station()->m_attention = true;
         m_ship = Game().GetPlayerShipHandle();
-        flow.SetMode(GAME_MODE_IN_GAME_MENU);
+        OpenMenu();
+        ASSERT_EQ(flow.GetCurrentScreenId(), SCREEN_IN_GAME);
+    }
+    // The menu closes without a button of its own, and a frame is flown.
+    void ReturnToFlight()
+    {
+        m_harness.GetFlow().SetMode(GAME_MODE_FLIGHT);
+        m_harness.RunFrame();
+    }
+    // The menu opens over the flight and takes input.
+    void OpenMenu()
+    {
+        m_harness.GetFlow().SetMode(GAME_MODE_IN_GAME_MENU);
         m_harness.WaitForInputGate();
-        ASSERT_EQ(flow.GetCurrentScreenId(), SCREEN_IN_GAME);
     }
     CGame& Game() { return m_harness.GetGame(); }
+    const CScreenLayout& Page() { return GetFrontEndScreen(m_harness.GetFlow(), SCREEN_IN_GAME)->GetPage(); }
     CStandInStation* Station() { return FindStandInStation(Game()); }
     void Press(int controlId) { m_harness.Activate(SCREEN_IN_GAME, controlId); }
 
@@ -107,6 +120,24 @@
     s_opened.push_back(address);
     return true;
 }
+
+// The web page opener and the once-a-run mark are the process's: a test starts with
+// them fresh and gives them back, also when a check ends it early.
+class ScorePage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s_opened.clear();
+        SetWebPageOpener(&RecordOpen);
+        ResetScoreSubmission();
+    }
+    void TearDown() override
+    {
+        SetWebPageOpener(nullptr);
+        ResetScoreSubmission();
+    }
+};
 } // namespace
 
 TEST_F(InGameScreenTest, ShipsShowTheirHullsAndAnEmptySlotDoesNothing)
@@ -168,7 +199,7 @@
 {
     CGameFlow& flow = m_harness.GetFlow();
     CHarnessZones& zones = m_harness.GetWorld().GetZones();
-    EXPECT_TRUE(GetFrontEndScreen(m_harness.GetFlow(), SCREEN_IN_GAME)->GetPage().IsEnabled(CInGameScreen::LAUNCH));
+    EXPECT_TRUE(Page().IsEnabled(CInGameScreen::LAUNCH));
     Press(CInGameScreen::LAUNCH);
     // The menu closes; the ship stays aboard (no launch, no new ship) and the station
     // leaves with it.
@@ -202,70 +233,88 @@
     EXPECT_EQ(launches, 0);
 }
 
-// Where the jump is not to be made, the menu goes back to flight as before: the
-// station launches a ship made for the flight, and stays.
-TEST_F(LeavingANodeTest, WithoutTheJumpTheMenuReturnsToFlightOrWaitsForTheBoss)
-{
-    struct SCase
-    {
-        const char* what;
-        int control;
-        bool attention;
-        bool bossNode;
-        bool bossBeaten;
-        bool bossPresent;
-        bool launches;
-    };
-    const SCase cases[] = {
-        {"a ship button with the attention set", CInGameScreen::FIRST_SHIP, true, false, false, false, true},
-        {"launch without the attention (a tutorial's launch)", CInGameScreen::LAUNCH, false, false, false, false, true},
-        {"launch while a boss is present", CInGameScreen::LAUNCH, true, true, false, true, true},
-        {"launch at a beaten boss node: its chat first", CInGameScreen::LAUNCH, true, true, true, false, false},
-    };
-    CGameFlow& flow = m_harness.GetFlow();
-    CHarnessZones& zones = m_harness.GetWorld().GetZones();
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ASSERT_NE(Station(), nullptr);
-        Station()->m_holds = true;
-        Station()->m_launches = 0;
-        Station()->m_attention = c.attention;
-        m_director.m_chatPage = -1;
-        zones.m_atBossNode = c.bossNode;
-        zones.m_bossBeaten = c.bossBeaten;
-        Game().GetRun().bossPresent = c.bossPresent;
-        if (flow.GetMode() != GAME_MODE_IN_GAME_MENU)
-        {
-            flow.SetMode(GAME_MODE_IN_GAME_MENU);
-            m_harness.WaitForInputGate();
-        }
-        Press(c.control);
+namespace
+{
+// A press in the menu that is not to make the jump, and what it meets.
+struct SNoJumpCase
+{
+    const char* what; // part of the test's name: letters and digits only
+    int control;
+    bool attention;
+    bool bossNode;
+    bool bossBeaten;
+    bool bossPresent;
+    bool launches; // else the boss's chat comes first
+};
+void PrintTo(const SNoJumpCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const SNoJumpCase NO_JUMP_CASES[] = {
+    {"ShipButtonWithTheAttentionSet", CInGameScreen::FIRST_SHIP, true, false, false, false, true},
+    {"LaunchWithoutTheAttention", CInGameScreen::LAUNCH, false, false, false, false, true},
+    {"LaunchWhileABossIsPresent", CInGameScreen::LAUNCH, true, true, false, true, true},
+    {"LaunchAtABeatenBossNode", CInGameScreen::LAUNCH, true, true, true, false, false},
+};
+
+class WithoutTheJumpTest : public LeavingANodeTest, public ::testing::WithParamInterface<SNoJumpCase>
+{
+protected:
+    void ExpectStationStands()
+    {
         ASSERT_NE(Station(), nullptr);
         EXPECT_EQ(Station()->GetInfo().warpState, WARP_NONE);
         EXPECT_EQ(Game().GetWorld()->GetActiveWarpCount(), 0);
-        EXPECT_EQ(Station()->m_launches, c.launches ? 1 : 0);
-        EXPECT_EQ(flow.GetMode(), c.launches ? GAME_MODE_FLIGHT : GAME_MODE_IN_GAME_MENU);
-        EXPECT_EQ(m_director.m_chatPage, c.launches ? -1 : 64);
-        m_harness.RunFrame();
-    }
-    EXPECT_EQ(zones.m_nodesStored, 0);
-}
-
-// What opens or shuts launch may change while the menu is open (the world stands
-// still, but the tutorial's steps go on): the button follows at the next frame.
+        EXPECT_EQ(m_harness.GetWorld().GetZones().m_nodesStored, 0);
+    }
+};
+} // namespace
+
+// Where the jump is not to be made, the menu goes back to flight as before: the
+// station launches a ship made for the flight, and stays. At a beaten boss node the
+// menu waits for the boss's chat.
+TEST_P(WithoutTheJumpTest, TheMenuReturnsToFlightOrWaitsForTheBoss)
+{
+    const SNoJumpCase& c = GetParam();
+    CGameFlow& flow = m_harness.GetFlow();
+    CHarnessZones& zones = m_harness.GetWorld().GetZones();
+    // The menu opens with the case's conditions already in place.
+    ReturnToFlight();
+    ASSERT_EQ(flow.GetMode(), GAME_MODE_FLIGHT);
+    ASSERT_NE(Station(), nullptr);
+    Station()->m_holds = true;
+    Station()->m_launches = 0;
+    Station()->m_attention = c.attention;
+    zones.m_atBossNode = c.bossNode;
+    zones.m_bossBeaten = c.bossBeaten;
+    Game().GetRun().bossPresent = c.bossPresent;
+    OpenMenu();
+    ASSERT_EQ(flow.GetMode(), GAME_MODE_IN_GAME_MENU);
+
+    Press(c.control);
+    ASSERT_NO_FATAL_FAILURE(ExpectStationStands());
+    EXPECT_EQ(Station()->m_launches, c.launches ? 1 : 0);
+    EXPECT_EQ(flow.GetMode(), c.launches ? GAME_MODE_FLIGHT : GAME_MODE_IN_GAME_MENU);
+    EXPECT_EQ(m_director.m_chatPage, c.launches ? -1 : 64);
+    // Nor does the station leave with the next frame.
+    m_harness.RunFrame();
+    ExpectStationStands();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithoutTheJumpTest, ::testing::ValuesIn(NO_JUMP_CASES),
+                         ::testing::PrintToStringParamName());
+
 // Docked in the escape pod (design 0) before the station calls, launch unlit: the
 // first ship takes the focus, and Return flies it.
 TEST_F(LeavingANodeTest, DockedInTheEscapePodTheFirstShipHasTheFocusForTheKeys)
 {
     CGameFlow& flow = m_harness.GetFlow();
     Station()->m_attention = false;
-    flow.SetMode(GAME_MODE_FLIGHT);
-    m_harness.RunFrame();
+    ReturnToFlight();
     Game().GetZones().SetCurrentShip(0);
-    flow.SetMode(GAME_MODE_IN_GAME_MENU);
-    m_harness.WaitForInputGate();
-    ASSERT_FALSE(GetFrontEndScreen(m_harness.GetFlow(), SCREEN_IN_GAME)->GetPage().IsEnabled(CInGameScreen::LAUNCH));
+    OpenMenu();
+    ASSERT_FALSE(Page().IsEnabled(CInGameScreen::LAUNCH));
     EXPECT_EQ(m_harness.GetFocusId(), CInGameScreen::FIRST_SHIP);
     m_harness.TapKey(Dik::RETURN);
     m_harness.RunFrames(2);
@@ -304,7 +353,7 @@
         m_harness.HoldKey(key, 130);
         m_harness.RunFrame();
     };
-    const CScreenLayout& page = GetFrontEndScreen(flow, SCREEN_IN_GAME)->GetPage();
+    const CScreenLayout& page = Page();
     Station()->m_attention = false;
     m_harness.RunFrame();
     ASSERT_FALSE(page.IsEnabled(CInGameScreen::LAUNCH));
@@ -329,44 +378,71 @@
     EXPECT_EQ(m_harness.GetFocusId(), CInGameScreen::LAUNCH);
 }
 
-TEST_F(LeavingANodeTest, LaunchFollowsItsRuleWhileTheMenuIsOpen)
-{
-    struct SCase
-    {
-        const char* what;
-        bool attention;
-        int step;
-        bool enabled;
-    };
-    const SCase cases[] = {
-        {"the station calls for attention", true, -1, true},  {"the call ends", false, -1, false},
-        {"a launching step of the tutorial", false, 8, true}, {"a step that does not launch", false, 22, false},
-        {"step 9 with the attention set", true, 9, false},    {"step 10", false, 10, true},
-    };
-    CGameFlow& flow = m_harness.GetFlow();
-    const CScreenLayout& page = GetFrontEndScreen(flow, SCREEN_IN_GAME)->GetPage();
-    Station()->m_attention = false;
-    m_harness.RunFrame();
-    EXPECT_FALSE(page.IsEnabled(CInGameScreen::LAUNCH));
-    for (const SCase& c : cases)
-    {
-        Station()->m_attention = c.attention;
-        m_director.SetTutorialStep(c.step);
-        m_harness.RunFrame();
-        ASSERT_EQ(flow.GetMode(), GAME_MODE_IN_GAME_MENU) << c.what;
-        EXPECT_EQ(page.IsEnabled(CInGameScreen::LAUNCH), c.enabled) << c.what;
-    }
-}
-
-TEST(ScorePage, OpensOnceARunWithTheCodeInCapitals)
-{
-    s_opened.clear();
-    SetWebPageOpener(&RecordOpen);
-    ResetScoreSubmission();
+namespace
+{
+// The station's call and the tutorial's step (-1: no tutorial), and whether launch
+// is open with them.
+struct SLaunchRuleCase
+{
+    const char* what; // part of the test's name: letters and digits only
+    bool attention;
+    int step;
+    bool enabled;
+};
+void PrintTo(const SLaunchRuleCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const SLaunchRuleCase LAUNCH_RULE_CASES[] = {
+    {"TheStationCalls", true, -1, true},
+    {"NoCall", false, -1, false},
+    {"ALaunchingStep", false, 8, true},
+    {"AStepThatDoesNotLaunch", false, 22, false},
+    {"Step9WithTheAttentionSet", true, 9, false},
+    {"Step10", false, 10, true},
+};
+
+class LaunchRuleTest : public LeavingANodeTest, public ::testing::WithParamInterface<SLaunchRuleCase>
+{
+protected:
+    // A frame of the open menu with the call and the step given.
+    void RunMenuFrame(bool attention, int step)
+    {
+        Station()->m_attention = attention;
+        m_director.SetTutorialStep(step);
+        m_harness.RunFrame();
+        ASSERT_EQ(m_harness.GetFlow().GetMode(), GAME_MODE_IN_GAME_MENU);
+    }
+};
+} // namespace
+
+// What opens or shuts launch may change while the menu is open (the world stands
+// still, but the tutorial's steps go on): the button follows at the next frame,
+// whether it was lit or not.
+TEST_P(LaunchRuleTest, AnUnlitLaunchFollowsWhileTheMenuIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrame(false, -1));
+    ASSERT_FALSE(Page().IsEnabled(CInGameScreen::LAUNCH));
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrame(GetParam().attention, GetParam().step));
+    EXPECT_EQ(Page().IsEnabled(CInGameScreen::LAUNCH), GetParam().enabled);
+}
+
+TEST_P(LaunchRuleTest, ALitLaunchFollowsWhileTheMenuIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrame(true, -1));
+    ASSERT_TRUE(Page().IsEnabled(CInGameScreen::LAUNCH));
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrame(GetParam().attention, GetParam().step));
+    EXPECT_EQ(Page().IsEnabled(CInGameScreen::LAUNCH), GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchRuleTest, ::testing::ValuesIn(LAUNCH_RULE_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ScorePage, OpensOnceARunWithTheCodeInCapitals)
+{
     EXPECT_TRUE(SubmitScoreOnline("00ab12cd", "https://scores.invalid/post"));
     EXPECT_FALSE(SubmitScoreOnline("ffff", "https://scores.invalid/post"));
     ASSERT_EQ(s_opened.size(), 1u);
     EXPECT_EQ(s_opened[0], "https://scores.invalid/post?score=00AB12CD&exe=1");
-    SetWebPageOpener(nullptr);
-    ResetScoreSubmission();
-}
+}
